When the cellar code gets a value it cannot make sense of, it answers with something that looks normal. A state outside the enum gives a blank status and a blank days text, and a negative day count reads like "-3 days past". Negative summary counts shrink the number on the tab, a `today` outside the calendar is quietly moved to the nearest valid date, and a missing record is dereferenced. These cases should fail with `std::invalid_argument` and a message saying which function refused, what the value was and, for an entry, which brew. Results for valid input must stay the same.

The cellar functions turn dates into entries and entries into text, and they have no way of saying that an input is wrong. When a value falls outside what they expect, they fall through to a default. The defaults are a blank string, a zero sort date or a shifted day, and each of them can pass for a real answer. A mistake made elsewhere in the program would therefore show up as an odd cellar, far from its cause.

The clearest case is a state outside the enum. `cellarstatename` ends in `return {}`, `cellardaystext` ends the same way, and `sortdate` returns 0 under a comment saying that this is reached only for such a value. The model uses `cellarstatename` for its status column, so a bad state would show there as an empty cell. With the state value 7, `cellarstatename` gives an empty string today. It is going to throw with the message "cellarstatename: unknown state 7".

Negative day counts are the second case. `cellardaystext` passes `entry.days` straight to `daycount`, which accepts negative numbers. An entry that is past its best with `days` at -3 gives "-3 days past", which reads as a strange fact about the brew and not as a fault. The sign is already expressed by the state, so a negative count in an entry has no meaning. For brew 12 the new message is `cellardaystext: brew 12 in state "Past its best" has a negative day count, -3`.

I put that check in `cellardaystext` and leave `daycount` alone. The statistics charts also call `daycount` with a chart's x value, and its own comment about the singular for -1 shows that negative numbers are legitimate there. The rule that days cannot be negative belongs to a cellar entry, so the check goes where the entry is read.

The third case is `today`. `cellarstatus` calls `daynumber(today)` without looking at the value first, and `daynumber` is declared to give the nearest date in range for a day count outside the years 1 to 9999. A `today` of 3000000 is thus silently read as the last day of 9999, and every brew is judged on that day. The result is a list of well-formed entries, or a list with brews missing, and neither hints that the date was wrong.

The file already treats record dates differently: `givenday` filters out the ones that are out of range, because a data file may hold anything and a damaged date counts as not given. That tolerance is right for stored data and I keep it. `today` does not come from a record. The caller supplies it, and there is no sensible meaning for a cellar without a day, so refusing it is better than guessing.

The same check is needed in `cellarentries`, before its loop. If only `cellarstatus` checked, an empty record list would accept a bad `today` and return an empty cellar, while a list with one brew would throw. Checking first makes the outcome independent of the list, and the message names the function that was really called. For 3000000 it reads "cellarentries: today is day 3000000.000000, outside the years 1 to 9999". NaN is refused as well, since `isdatetimeinrange` is false for something that is not a number.

The fourth case is an entry whose `rec` is null. `CellarEntry` gives `rec` a null default, `sortdate` dereferences it at once, and the fermenting branch of `cellardaystext` passes `*entry.rec` to `plannedtext`. That is undefined behaviour, most likely a crash with no explanation. I route both through one small helper that returns the record or throws. The other branches of `cellardaystext` do not need the record, so I do not demand it there; an entry built by hand for one of those states keeps its text.

The last case is the summary. `cellartablabel` adds `ready` and `pastbest`, so 3 ready and -1 past its best gives "Cellar (2)", while `cellartooltip` skips the negative count and says "3 ready to drink". The two texts contradict each other, and both look plausible. With the check, both functions refuse that summary, and the label's message is "cellartablabel: the summary counts 3 ready and -1 past their best". I do not compare the counts with `total`, because neither function reads it and a caller may well leave it at 0.

For the form of the error I choose `std::invalid_argument`. `encodedate` and `ymdtojulian` in the calendar code already throw it for arguments they cannot use, so it is what a maintainer here would expect. An assertion would disappear in a release build and bring the silent defaults back. A placeholder text such as "Unknown" would be less misleading than a blank, but it would still hide the number and the brew. Changing the return types is out of the question, as the model, the tab and the main form use these results directly.

A message is only useful if it identifies the brew, so the entry errors share one function that writes the refusing function, the brew id, the state and the reason. An entry that comes straight from `cellarstatus` has no id, because `cellarentries` fills it in afterwards; such an entry is described as "a brew without an id" and not as brew 0. To name the state inside an error without risking a second throw, I move the switch with the names into an internal function that returns null for an unknown value. `cellarstatename` then reads from it, so the names still exist in one place.

The switches keep their form without a `default`, so that a compiler with the usual warnings can still point out a new enumerator that has been forgotten. The `refuseentry` function is marked `[[noreturn]]`, which lets `sortdate` and `cellardaystext` end with a call to it and need no dummy return value. In `cellarorder`, entries of different states are still ordered by the state alone, so the new errors there arise only when two entries tie on state and stability and their dates must decide.

One consequence deserves a check: an exception can now leave functions that are called while the window is being updated. The entries that `cellarentries` produces have a record and a known state, and `today` probably comes from the system clock, so normal use should never reach these paths. I still want to confirm that no caller passes a placeholder `today` during start-up that lies outside the calendar. The value 0 is fine, as it is a day in 1899.

Tests should pin both sides. With `EXPECT_THROW` for `std::invalid_argument`, they should cover a state cast from 7 in the name and days functions, a negative day count, a fermenting entry without a record, a summary with a negative count in the label and the tooltip, and a `today` of 3000000 and of NaN, the latter also with an empty list. At least one test should read `what()` and find the brew id and the value in it. On the other side, zero days and zero counts must still give their present texts, and the first and last days of the calendar must still be accepted as `today`.

@@ -4,22 +4,91 @@
  * cellarentries collects the entries and sorts them with cellarorder, which breaks ties within a
  * state with sortdate. All comparisons use whole day numbers from daynumber, and givenday filters
  * out dates that are not given. The remaining functions turn entries and summary counts into
- * display text.
+ * display text. Dates in a record may be damaged and then count as not given, but an argument that
+ * only a mistake in the program can produce throws std::invalid_argument: a today outside the
+ * calendar, an unknown state, a missing record or a negative count.
  */
 #include "cellar/cellarstatus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "base/calendar.h"
 
 namespace {
 
-// The date that orders a brew within its state.
+// The name the status column shows for a state, or null for a value outside the enum.
+const char* statename(CellarState state)
+{
+    switch (state) {
+    case CellarState::pastbest:
+        return "Past its best";
+    case CellarState::ready:
+        return "Ready";
+    case CellarState::conditioning:
+        return "Conditioning";
+    case CellarState::bottled:
+        return "Bottled";
+    case CellarState::fermenting:
+        return "Fermenting";
+    }
+    return nullptr;
+}
+
+// A state as the error messages name it; one outside the enum is named by its number.
+std::string statetext(CellarState state)
+{
+    if (const char* name = statename(state))
+        return std::string("state \"") + name + "\"";
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Throws std::invalid_argument for an entry that cannot be sorted or shown. The message names the
+// function that refuses it, the brew, its state and the reason.
+[[noreturn]] void refuseentry(
+    const char* function, const CellarEntry& entry, const std::string& reason)
+{
+    // cellarstatus does not set the id, so an entry straight from it has none to name.
+    const std::string brew
+        = entry.id == nobrew ? "a brew without an id" : "brew " + std::to_string(entry.id);
+    throw std::invalid_argument(
+        std::string(function) + ": " + brew + " in " + statetext(entry.state) + " " + reason);
+}
+
+// The entry's record; throws std::invalid_argument when it has none.
+const tbaccrec& recordof(const char* function, const CellarEntry& entry)
+{
+    if (!entry.rec)
+        refuseentry(function, entry, "has no record");
+    return *entry.rec;
+}
+
+// Throws std::invalid_argument when today is outside the calendar. daynumber would move it to the
+// nearest date in range, and every brew would be judged on a day that nobody asked for.
+void checktoday(const char* function, TDateTime today)
+{
+    if (!isdatetimeinrange(today))
+        throw std::invalid_argument(std::string(function) + ": today is day "
+            + std::to_string(today) + ", outside the years 1 to 9999");
+}
+
+// Throws std::invalid_argument when a count that the tab shows is negative. The total is not
+// checked, because no text uses it.
+void checkcounts(const char* function, const CellarSummary& summary)
+{
+    if (summary.ready < 0 || summary.pastbest < 0)
+        throw std::invalid_argument(std::string(function) + ": the summary counts "
+            + std::to_string(summary.ready) + " ready and " + std::to_string(summary.pastbest)
+            + " past their best");
+}
+
+// The date that orders a brew within its state. Only cellarorder asks for it, so the errors name
+// that function.
 TDateTime sortdate(const CellarEntry& entry)
 {
-    const tbaccrec& rec = *entry.rec;
+    const tbaccrec& rec = recordof("cellarorder", entry);
     switch (entry.state) {
     case CellarState::pastbest:
         return rec.maxub;
@@ -35,7 +104,7 @@
         return rec.down;
     }
     // Reached only for a value outside the enum.
-    return 0;
+    refuseentry("cellarorder", entry, "has no date to sort by");
 }
 
 // The day of a date that is given; nothing for one that is not.
@@ -92,6 +161,7 @@
 
 bool cellarstatus(const tbaccrec& rec, TDateTime today, CellarEntry& entry)
 {
+    checktoday("cellarstatus", today);
     const int day = daynumber(today);
     bool found = false;
     // A bottled date on or before today wins over the date down. A later bottled date falls
@@ -111,6 +181,8 @@
 
 std::vector<CellarEntry> cellarentries(const RecordList& list, TDateTime today)
 {
+    // Checked here as well, so that a wrong today is refused even when the list is empty.
+    checktoday("cellarentries", today);
     std::vector<CellarEntry> entries;
     // One entry is reused across the loop. Each successful cellarstatus overwrites it completely,
     // and only found brews are pushed.
@@ -139,23 +211,17 @@
 
 std::string cellarstatename(CellarState state)
 {
-    switch (state) {
-    case CellarState::pastbest:
-        return "Past its best";
-    case CellarState::ready:
-        return "Ready";
-    case CellarState::conditioning:
-        return "Conditioning";
-    case CellarState::bottled:
-        return "Bottled";
-    case CellarState::fermenting:
-        return "Fermenting";
-    }
-    return {};
+    if (const char* name = statename(state))
+        return name;
+    throw std::invalid_argument("cellarstatename: " + statetext(state));
 }
 
 std::string cellardaystext(const CellarEntry& entry)
 {
+    // The state says which way the days count, so the count itself is never negative.
+    if (entry.days < 0)
+        refuseentry("cellardaystext", entry,
+            "has a negative day count, " + std::to_string(entry.days));
     switch (entry.state) {
     case CellarState::pastbest:
         return daycount(entry.days) + " past";
@@ -169,9 +235,12 @@
     case CellarState::bottled:
         return entry.days == 0 ? "Bottled today" : "Bottled " + daycount(entry.days) + " ago";
     case CellarState::fermenting:
-        return "In the fermenter, day " + std::to_string(entry.days) + plannedtext(*entry.rec);
-    }
-    return {};
+        // The only text that needs the record, for its planned days.
+        return "In the fermenter, day " + std::to_string(entry.days)
+            + plannedtext(recordof("cellardaystext", entry));
+    }
+    // Reached only for a value outside the enum.
+    refuseentry("cellardaystext", entry, "has no days text");
 }
 
 CellarSummary cellarsummary(const std::vector<CellarEntry>& entries)
@@ -188,6 +257,8 @@
 
 std::string cellartablabel(const CellarSummary& summary)
 {
+    // A negative count would lower the sum and still leave a label that looks right.
+    checkcounts("cellartablabel", summary);
     // For example, 2 ready and 1 past its best gives "Cellar (3)".
     const int waiting = summary.ready + summary.pastbest;
     return waiting > 0 ? "Cellar (" + std::to_string(waiting) + ")" : "Cellar";
@@ -195,6 +266,7 @@
 
 std::string cellartooltip(const CellarSummary& summary)
 {
+    checkcounts("cellartooltip", summary);
     std::string text;
     if (summary.ready > 0)
         text = std::to_string(summary.ready) + " ready to drink";
